The upload tests barely look at the pixels that reach a texture. For a picture with a full mip chain they read two bytes of level 0, so an upload that left the smaller levels empty or mixed up their rows would still pass. Textures loaded from a picture file by path are not covered. We want the tests to check the contents of every level of an uploaded image, in plain and compressed formats. They should also check the size of each level, that an empty texture starts out zeroed, and that loading by path matches loading from memory and refuses a file that is not a picture.

The upload step has one job: the levels built on the CPU must arrive unchanged in the device texture. The present picture test checks very little of that. It locks level 0 of quad_rgb.png and looks at px[2] and px[0], which are the red and blue bytes of the top-left pixel. The picture is 8x8, so level 0 alone is 256 bytes at four bytes per pixel, and the whole chain is 340 bytes. Two of those 340 bytes are compared.

That leaves several believable mistakes undetected. If the copy loop stopped after level 0, the other levels would stay zero, because a texture level is zero-filled at creation. If the copy advanced by the wrong amount per row, the first pixel would still be right. Neither mistake changes the red byte 255 or the blue byte 0 that the test reads, so both would pass. On screen they would show up as black or garbled textures at a distance, which is awkward to trace back to the loader.

The direct remedy is to compare every byte of every level with a known source. I considered extending the check on quad_rgb.png with more expected pixel values, but that has two drawbacks. The lower levels depend on the mip filter, so the expected numbers would repeat the filter's arithmetic inside an upload test. The values would also be tied to the drawing in one fixture. A failure would then not say whether the filter or the upload was wrong.

TextureLoader.h offers a better split. BuildTextureImage returns the exact levels a texture is to be filled with, and UploadTextureImage copies them into a new device texture. If the test builds the image itself and then compares the locked levels with image->levels, the filter and the DXT encoder cancel out of the comparison. Whatever they produce must be what the texture holds. The test then rests only on the upload, which is the subject of this file.

The source picture should make misplaced data visible. I use 4x16 pixels in A8R8G8B8, which is 256 bytes, and give byte i the value i * 7 + 1 cut to eight bits. Because 7 is odd, all 256 bytes differ. Row 0 starts with 1 and row 1, which begins at byte 16, starts with 113, so a row copied to the wrong place cannot match by accident. The picture is also not square, so swapping width and height cannot go unnoticed the way it could with an 8x8 picture.

That shape gives the chain 4x16, 2x8, 1x4, 1x2 and 1x1, so the test expects five levels. The sizes in the chain also matter for block formats. In DXT1, level 0 is one block wide and four block rows high, which is 32 bytes, while DXT5 takes 64 bytes for the same level. The 1x1 level still occupies a complete 4x4 block. A copy that computed rows from the pixel height instead of the block height would go wrong here, and an uncompressed format alone would never exercise that.

I run the comparison for A8R8G8B8, X8R8G8B8, DXT1 and DXT5. The first two cover plain colour with and without a meaningful alpha byte, and the two DXT formats cover both block sizes. I leave the bump formats out because BuildTextureImage refuses to make them from a colour picture. The null device probably accepts DXT5 just as it accepts DXT1, since NullOptions only has a switch to refuse V8U8. A SCOPED_TRACE with the format name makes a failure in the loop readable.

Reading a level needs some care, so it belongs in a helper. LockRect returns a pointer and a pitch, while PictureLevel stores packed rows. Comparing one flat block of memory would silently assume that the pitch equals the row size. LevelContents therefore copies row by row, using the pitch to advance and RowBytes and RowCount to decide how much to take. PixelFormat and Format share their numbers, as Picture.h states, so a cast from the level's format is enough to call those two functions.

The helper also has to behave when the lock fails. It returns a value, so it cannot use ASSERT_EQ, which needs a void function. It records the failure with EXPECT_EQ and returns an empty vector, which then fails the caller's comparison as well. After a successful lock it always unlocks and checks that result too, so no level stays locked while the test goes on to the next one.

For quad_rgb.png itself I keep the two pixel checks, because they tie the byte order to a real decoded file. I add a loop after the unlock that reads each level's description and expects 8u >> level in both directions, so the levels must be 8, 4, 2 and 1 pixels on each side. A wrong size further down the chain would otherwise not be seen in this test.

Loading by path needs its own check. CreateTextureFromFile is a separate entry point declared beside the memory one, and the header gives both the same creation rules. The simplest strong statement is equivalence: for a PNG, a DXT1 DDS and a GIF, the texture from the path and the texture from the file's bytes must agree in picture information, format, level count and the contents of each level. This needs no knowledge of the fixtures' colours. Read already joins the source directory and the fixture folder, so I move that join into FixturePath and let both use it.

The refusal case by path uses the mesh fixture cube.x, which certainly exists and certainly is not a picture. The header promises a null texture and one log line naming the picture for a broken one. I expect exactly that, plus a non-empty error text. I only look for cube.x within the log line, because whether the loader logs the complete path or a shorter name still has to be checked and does not matter here. I do not test a path that does not exist, since the header does not spell out its log line.

The empty texture test has a similar gap. With default arguments it confirms a width of 256 and nine levels but never reads a byte. The level's storage is documented as zero-filled at creation, and an engine that creates a texture and fills only part of it relies on that. For each level I compare the contents with a zero vector of LevelBytes for A8R8G8B8 at 256u >> level squared. Level 0 gives 262144 bytes and the last level gives 4. Because the vectors must also match in length, this checks the level sizes at the same time.

Everything here only adds checks and runs on the null device that the fixture already creates, so the new tests need no other device options and no new fixture files. The successful cases also expect log_ to stay empty, because a problem that the loader logs and then works around should not pass unnoticed. I also include the standard headers for optional, string and vector directly, because the file uses all three types by name. The comment at the top of the file gets the level contents and the path loading, so that it still describes what is tested.

@@ -1,12 +1,16 @@
 // Pictures and meshes into device resources on the recording backend: the texture a picture
-// becomes (size, levels, format, the picture's information, the device's size limit), empty
-// textures, refused pictures, and mesh buffers with their contents.
+// becomes (size, levels, format, the contents of each level, the picture's information, the
+// device's size limit), pictures loaded by path, empty textures, refused pictures, and mesh
+// buffers with their contents.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "gfx/Device.h"
 #include "gfx/Log.h"
@@ -16,11 +20,48 @@
 namespace gfx {
 namespace {
 
+std::string FixturePath(const std::string& path) {
+  return std::string(GLIMVANE_SOURCE_DIR) + "/tests/fixtures/" + path;
+}
+
 // Returns a fixture's raw bytes. A file that cannot be opened gives an empty vector, so a missing
 // fixture shows up as a failed load in the test that uses it.
 std::vector<uint8_t> Read(const std::string& path) {
-  std::ifstream in(std::string(GLIMVANE_SOURCE_DIR) + "/tests/fixtures/" + path, std::ios::binary);
+  std::ifstream in(FixturePath(path), std::ios::binary);
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Returns what a level holds as packed rows (rows of blocks for DXT), the layout of PictureLevel.
+// A level that cannot be locked fails the test and gives an empty vector.
+std::vector<uint8_t> LevelContents(Texture& texture, uint32_t level) {
+  SurfaceDesc desc;
+  EXPECT_EQ(texture.GetLevelDesc(level, &desc), Result::Ok);
+  LockedRect r;
+  const Result locked = texture.LockRect(level, &r, nullptr, kLockReadOnly);
+  EXPECT_EQ(locked, Result::Ok);
+  if (Failed(locked)) return {};
+  // Both enumerations use the same format numbers.
+  const PixelFormat format = static_cast<PixelFormat>(desc.format);
+  const size_t row_bytes = RowBytes(format, desc.width);
+  std::vector<uint8_t> bytes;
+  const uint8_t* row = static_cast<const uint8_t*>(r.bits);
+  for (uint32_t y = 0; y < RowCount(format, desc.height); ++y, row += r.pitch)
+    bytes.insert(bytes.end(), row, row + row_bytes);
+  EXPECT_EQ(texture.UnlockRect(level), Result::Ok);
+  return bytes;
+}
+
+// A 4x16 picture whose 256 bytes all differ, so that no misplaced row can match by accident.
+Picture DistinctPicture() {
+  Picture p;
+  p.file = PictureFile::Png;
+  p.format = PixelFormat::A8R8G8B8;
+  PictureLevel level;
+  level.width = 4;
+  level.height = 16;
+  for (uint32_t i = 0; i < 256; ++i) level.bytes.push_back(static_cast<uint8_t>(i * 7 + 1));
+  p.levels.push_back(level);
+  return p;
 }
 
 // Gives each test a null device and gathers log lines in log_, so a test can check both the result
@@ -61,6 +102,12 @@
   EXPECT_EQ(px[2], 255);  // red at the top left (B, G, R, A)
   EXPECT_EQ(px[0], 0);
   t->UnlockRect(0);
+  for (uint32_t level = 0; level < t->GetLevelCount(); ++level) {
+    SurfaceDesc desc;
+    ASSERT_EQ(t->GetLevelDesc(level, &desc), Result::Ok);
+    EXPECT_EQ(desc.width, 8u >> level);
+    EXPECT_EQ(desc.height, 8u >> level);
+  }
 
   // DXT blocks stay compressed; an explicit DXT1 is honoured for any picture.
   t = CreateTextureFromMemory(*device_, Read("images/quad_dxt1.dds"), req, 0, Pool::Managed,
@@ -78,6 +125,61 @@
   EXPECT_EQ(info.format, PixelFormat::A8R8G8B8);
   // Checked last so that it covers all three creations: success logs nothing.
   EXPECT_TRUE(log_.empty());
+}
+
+TEST_F(Upload, EveryLevelHoldsTheBuiltImage) {
+  const Picture picture = DistinctPicture();
+  for (PixelFormat format : {PixelFormat::A8R8G8B8, PixelFormat::X8R8G8B8, PixelFormat::DXT1,
+                             PixelFormat::DXT5}) {
+    SCOPED_TRACE(PixelFormatName(format));
+    TextureRequest req;
+    req.format = format;
+    std::string error;
+    const std::optional<TextureImage> image = BuildTextureImage(picture, req, &error);
+    ASSERT_TRUE(image.has_value()) << error;
+    // 4x16, 2x8, 1x4, 1x2 and 1x1.
+    ASSERT_EQ(image->levels.size(), 5u);
+    Ptr<Texture> t = UploadTextureImage(*device_, *image, 0, Pool::Managed, &error);
+    ASSERT_TRUE(t) << error;
+    EXPECT_EQ(static_cast<uint32_t>(t->GetFormat()), static_cast<uint32_t>(format));
+    EXPECT_EQ(t->Width(), 4u);
+    EXPECT_EQ(t->Height(), 16u);
+    ASSERT_EQ(t->GetLevelCount(), 5u);
+    for (uint32_t level = 0; level < 5; ++level)
+      EXPECT_EQ(LevelContents(*t, level), image->levels[level].bytes) << "level " << level;
+  }
+  EXPECT_TRUE(log_.empty());
+}
+
+TEST_F(Upload, FileGivesTheSameTextureAsItsBytes) {
+  for (const char* name : {"images/quad_rgb.png", "images/quad_dxt1.dds", "images/quad.gif"}) {
+    SCOPED_TRACE(name);
+    PictureInfo memory_info, file_info;
+    Ptr<Texture> memory = CreateTextureFromMemory(*device_, Read(name), {}, 0, Pool::Managed,
+                                                  &memory_info, name);
+    Ptr<Texture> file = CreateTextureFromFile(*device_, FixturePath(name), {}, 0, Pool::Managed,
+                                              &file_info);
+    ASSERT_TRUE(memory);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file_info.width, memory_info.width);
+    EXPECT_EQ(file_info.height, memory_info.height);
+    EXPECT_EQ(file_info.format, memory_info.format);
+    EXPECT_EQ(file_info.file, memory_info.file);
+    EXPECT_EQ(file->GetFormat(), memory->GetFormat());
+    ASSERT_EQ(file->GetLevelCount(), memory->GetLevelCount());
+    for (uint32_t level = 0; level < file->GetLevelCount(); ++level)
+      EXPECT_EQ(LevelContents(*file, level), LevelContents(*memory, level)) << "level " << level;
+  }
+  EXPECT_TRUE(log_.empty());
+}
+
+TEST_F(Upload, FileThatIsNoPictureGivesNullAndOneLogLine) {
+  std::string error;
+  EXPECT_FALSE(CreateTextureFromFile(*device_, FixturePath("meshes/cube.x"), {}, 0, Pool::Managed,
+                                     nullptr, &error));
+  EXPECT_FALSE(error.empty());
+  ASSERT_EQ(log_.size(), 1u);
+  EXPECT_THAT(log_[0], ::testing::HasSubstr("cube.x"));
 }
 
 TEST_F(Upload, BrokenOrOversizedPicturesGiveNullAndOneLogLine) {
@@ -114,6 +216,12 @@
   ASSERT_TRUE(t);
   EXPECT_EQ(t->Width(), 256u);
   EXPECT_EQ(t->GetLevelCount(), 9u);
+  // Nothing was written yet, so each level reads back as zeros.
+  for (uint32_t level = 0; level < t->GetLevelCount(); ++level) {
+    const uint32_t side = 256u >> level;
+    const std::vector<uint8_t> zeros(LevelBytes(PixelFormat::A8R8G8B8, side, side));
+    EXPECT_EQ(LevelContents(*t, level), zeros) << "level " << level;
+  }
 }
 
 TEST_F(Upload, MeshGoesIntoWriteOnlyManagedBuffers) {
